The profile dialog test starts every card without a condition, so it cannot tell whether a cancelled dialog keeps an existing condition or clears it. Cover cards that already hold one when the dialog is cancelled, accepted or not opened, and check which condition the dialog starts from.

The loop assigns `Profile()` to the card before it runs each command, so every command meets an empty expression. The cancelled row for `group` expects `""` afterwards, and its comment says that the profile stays. With an empty start, "stays" and "is cleared" look the same. The fake `EditProfile` also ignores what it receives: it counts the call and, when `accept` is true, overwrites the expression. A command that handed over a blank profile instead of the card's own condition would therefore go unnoticed.

I give `Case` a starting condition and let the fake remember the expression it was opened on. The new member comes last with a default of `""`, so the existing rows keep their text and their empty start. Giving every card a condition in the loop would be shorter, but it would lose the empty start that those rows check today. The fake has to copy the expression before it tests `accept`, because an accepted dialog overwrites it and a cancelled one should be recorded too.

Take `{35028, group, false, 1, ""}` and a command that wrongly clears the profile on cancel: the expression is `""` before and after, and the row passes. In the new cancelled row, 35043 runs on `variable` holding "Q1 = 1", and the same fault leaves `""` where "Q1 = 1" is expected, so the row fails. In the accepted row, the dialog must open on "Q1 = 1" and the card must end with "Q1 = 2". When 35043 meets `group`, no dialog opens, "Q1 = 1" stays on the card and the remembered text is empty.

The remembered text must be reset for each case, or a row without a dialog would read the previous row's value. Two comments need mending: a count of 1 with an empty expression no longer describes every cancelled dialog, and there are no longer five cases. I expect the new rows to pass, since the command probably hands the card's profile straight to the dialog.

@@ -30,10 +30,12 @@
     bool RunComputationWizard(Study&, QuorinBasicVariables&, int&) override { return false; }
     void RunRecordComputation(Study&, QuorinBasicVariables&) override {}
     // Counts each call, cancelled ones included, but writes the condition only when it accepts. A
-    // count of 1 with an empty expression therefore means a cancelled dialog.
+    // count of 1 with the expression still as in openedOn therefore means a cancelled dialog.
     bool EditProfile(Study&, Profile& profile) override
     {
         ++profileDialogs;
+        // Copied first, because an accepted dialog overwrites it below.
+        openedOn = profile.expression;
         if (accept)
             profile.expression = String("Q1 = 2");
         return accept;
@@ -50,6 +52,7 @@
     void ShowSetupProperties(Study&, int) override {}
 
     int profileDialogs = 0;
+    String openedOn;
     bool accept = true;
 };
 
@@ -129,12 +132,17 @@
         bool accept;
         int dialogs;
         const char* expression;
+        // The condition already on the card when the command runs.
+        const char* before = "";
     } cases[] = {
         {35043, variable, true, 1, "Q1 = 2"}, // a variable card's own profile
         {35028, variable, true, 0, ""},       // the group command on a variable card: nothing
         {35043, group, true, 0, ""},          // and the reverse
         {35028, group, false, 1, ""},         // cancelled: the profile stays
         {35028, group, true, 1, "Q1 = 2"},
+        {35043, variable, false, 1, "Q1 = 1", "Q1 = 1"}, // cancelled: the card's condition is kept
+        {35043, group, true, 0, "Q1 = 1", "Q1 = 1"},     // the wrong kind: kept as well
+        {35028, group, true, 1, "Q1 = 2", "Q1 = 1"},     // accepted: replaced
     };
     for (const Case& c : cases)
     {
@@ -142,13 +150,16 @@
         // case would still be on the variable card in the second, which expects an empty
         // condition.
         c.context->profile = Profile();
+        c.context->profile.expression = String(c.before);
         dialogs.profileDialogs = 0;
+        dialogs.openedOn = String();
         dialogs.accept = c.accept;
         studyView->contextObject = c.context;
-        // The result is true in all five cases, also where no dialog opens, so only the count and
-        // the expression tell whether the command acted.
+        // The result is true in every case, also where no dialog opens, so only the count and the
+        // two conditions tell whether the command acted.
         EXPECT_TRUE(RunViewCommand(*studyView, c.id));
         EXPECT_EQ(dialogs.profileDialogs, c.dialogs) << c.id;
+        EXPECT_EQ(Text(dialogs.openedOn), c.dialogs > 0 ? c.before : "") << c.id;
         EXPECT_EQ(Text(c.context->profile.expression), c.expression) << c.id;
     }
 }
